Text printed to the console cannot use tab characters to line up columns: a tab is drawn as an ordinary one-cell symbol, and the text carries on right after it. A tab should instead leave blank space, in the current colours, up to the next multiple-of-eight tab stop, counted from the window's left edge. If the window ends before that stop, output should continue at the start of the next row.

The switch in PutText gives code 13 a case of its own, which sets column_ to 1, but it has no case for code 9. A tab therefore falls into the default branch and goes to PutGlyph as if it were a printable character. In video memory, code 9 is just another symbol. For "A\tB" starting in column 1, the present code puts A in column 1, the symbol for code 9 in column 2 and B in column 3. Tabular text comes out with stray marks and no alignment.

I want stops at window columns 1, 9, 17 and so on. They should be relative to the window, because column_ is what the output code works with, and a table inside a narrow window should not shift with the window's position on the screen. From column 2 the distance to the next stop is 8 - (2 - 1) % 8, which is 7 cells. "A\tB" then gives A in column 1, blanks in columns 2 to 8 and B in column 9. A tab that starts exactly on a stop, say column 9, advances a full 8 cells to column 17, so a tab always moves the output on.

The tab could merely raise column_, much as the case for code 13 just assigns it. That would leave old characters and old colours showing in the gap whenever a row is redrawn over earlier content. Sending blanks through PutGlyph clears the gap with the current attribute, and it reuses the wrapping and scrolling that ordinary characters already get, so the tab needs no second copy of that logic.

The right edge needs a decision. In a window 20 columns wide, a tab in column 18 is 7 cells from its stop at column 25, which does not exist. Writing all 7 blanks would fill columns 18 to 20, wrap, and leave the cursor in column 5 of the next row, which is not a stop. I limit the count to the cells left in the row, 3 here, so the last blank wraps and the following text starts in column 1. The count has to be fixed before the loop, because PutGlyph changes column_ as it goes. std::min does the limiting, so the algorithm header comes in as well.

The visible cost is that PutText can no longer draw the symbol for code 9. It still has to be checked that no screen uses that symbol as decoration. Tests should pin down the 7 blanks and their attribute bytes for "A\tB", the full 8 cells from column 9, and the 20-column case ending in column 1 of the next row. One more test should place a tab near the right edge of the bottom row and expect the window to scroll exactly once.

@@ -7,9 +7,25 @@
  */
 #include "platform/video_console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvalin {
+
+namespace {
+
+// Tab stops lie every eight columns of the window: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Cells a tab fills from a 1-based window column: up to the next stop, or through the last column
+// when the window ends before that stop. Example: column 2 of 80 gives 7, column 18 of 20 gives 3.
+int TabCells(int column, int width) {
+  int toStop = kTabWidth - (column - 1) % kTabWidth;
+  int toEdge = width - column + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 VideoConsole::VideoConsole(MachineAccess& machine)
     : machine_(machine), screenRows_(machine.BiosScreenRows()), bottom_(screenRows_) {
@@ -127,6 +143,14 @@
       case 13:
         column_ = 1;
         break;
+      case 9: {
+        // Unlike the other control codes a tab writes cells: blanks in the current attribute, so
+        // nothing old shows through the gap. The count is taken first, since PutGlyph moves
+        // column_; a tab that reaches the window's edge wraps once, to column 1 of the next row.
+        int cells = TabCells(column_, Width());
+        for (int i = 0; i < cells; ++i) PutGlyph(' ');
+        break;
+      }
       default:
         PutGlyph(code);
         break;
